When `ControlReach::problems` finds a control that a press misses, its line names only the item that got the press. It does not say why that item got it, or whether the rest of the control can still be clicked. A control that a clipping ancestor hides is reported as "outside the window" even when it lies within the window's bounds. Both cases send the reader of a failed test looking in the wrong place. The failure lines should explain the miss, say how much of the control still works and where, and name the clipping ancestor. Which controls fail must not change.

The check in `problems` makes a yes-or-no decision per control, and its output is one line of text that somebody reads when a view test fails. The decision itself looks sound to me, but the text falls short in two places. I want to improve what the line says and leave alone which controls get one.

The first weak place is the branch for an empty visible part. `onScreen` intersects the item's rectangle with every ancestor that has `clip()` set and then with the window, and it returns only the final rectangle. When that rectangle is empty, `problems` cannot tell which of the two emptied it, so for any control that is not inside a Flickable it writes "outside the window at". That is false whenever a clipping panel did the cutting.

Take a control at (50, 400), 100 wide and 30 high, in a clipping panel that covers (0, 0) to (300, 300), in a window of 1280 × 720. The present line says the control is outside the window at (50, 400), yet that point is plainly inside the window. With the new lines the same control is reported as clipped away at (50, 400) by the panel, followed by the panel's description.

To get there, the helper has to return the culprit along with the rectangle. I turn it into `screenPart`, which returns a small struct with `rect` and `clippedBy`. The order of the intersections matters for the blame. If ancestors came first, a window-sized root with `clip` set would be blamed for every control that really lies off the window. So I intersect with the window first and blame an ancestor only when something was left before its turn and nothing is left after it.

Rectangle intersection does not depend on order, so `visiblePart` still answers with the same area, and it simply returns `rect`. This matters because the click tests take the centre of `visiblePart` as the point to press. I also let the loop run on after the rectangle is empty, as it does today, instead of leaving early. That way an item of zero size in no window still comes out as it did before.

The second weak place is the miss itself. The present line ends with the description of `target` or with "nothing". For a plain control, several situations hide behind that one description: another item lies on top, or the control has nothing that takes a press at that point and the press falls through to whatever is behind it. The remedies are opposite, since one calls for moving an item and the other for fixing the control's handlers.

I can separate these with `pressTarget`, which already works from any root. If I call it with the control as the root, it answers what would take the press if the control stood alone. When that gives an item and the window's press still went elsewhere, `target` lies over the control. When it gives none, the control takes no press there, and the line says so.

Clickable faces need their own wording, because the present `reached` condition judges them by different rules: the press must go to the face itself or to a `PointerFaces` that picks it. A miss can therefore mean that the neighbouring face was picked, that a handler inside the face took the press, or that the item hit clicks no face there. `pressOutcome` asks `pickedBy` first, then looks for a target inside the control, and only then falls back to the covering test. Saying that a face takes no press itself would mislead, since the comment above the condition says a `PointerFaces` over it may do the clicking.

The last missing piece is extent. A control whose centre is hidden may be entirely buried or may have lost only a corner strip across the middle. I press a grid of 5 × 5 points over the visible part and report how many work and which working point is nearest the one that failed. The visible part is a bounding rectangle, so a rotated control does not fill it. Points outside the control itself are skipped and not counted as failures.

Suppose a button at (100, 100) is 200 wide and 50 high, and a click area covers it from x = 180 to its right edge. The centre is (200, 125), and the present line only says that the press there reaches the click area. The grid columns fall at x = 120, 160, 200, 240 and 280, so the first two are free in all five rows. The new line adds that the click area lies over the control, that 10 of 25 points tried on the control work, and that the nearest is at (160, 125).

I considered making the grid part of the verdict, so that a partly covered control would fail too. That would be a stricter rule, and views that pass today could begin to fail over a badge on a button's corner, which is often intended. So the grid runs only after the present check has failed. Passing controls cost nothing extra, and `coveredOnPurpose` still takes effect before any press is tried. The `faceAt` calls behind `pickedBy` become more numerous for a failing face, but the function is probably a pure lookup, and it is already called for the same purpose.

Both the verdict and the grid need the same rule for whether a press works the control, so the condition moves into `pressWorks` unchanged, together with its comment about faces. Keeping two copies would risk a grid that disagrees with the verdict it explains. The opening words of the existing lines stay as they are: "a press at" and "reaches" remain, and a control that is truly off the window keeps its exact text. I pass the last two parts in a single `arg` call, so that a percent sign in an item's label cannot be taken for the second placeholder.

A test should pin the clipped panel case by expecting the ancestor's name, and beside it a control off the window under a clipping root, which must still read "outside the window". For misses it should cover a half-covered button with its count and nearest point, a fully covered one that reports no working point, and a right-button-only click area that takes no press itself. A face whose neighbour is picked completes the set. Each of these should give exactly one line, as it does now.

@@ -64,6 +64,9 @@
 // or two of what is typed.
 constexpr qreal kSmallestSide = 8;
 constexpr qreal kNarrowestInput = 40;
+
+// A control that a press misses is pressed again at this many points a side, to tell what is left of it.
+constexpr int kProbesPerSide = 5;
 
 bool isTextInput(const QQuickItem *item)
 {
@@ -107,17 +110,29 @@
     return false;
 }
 
-// The part of the item that clipping ancestors and the window leave on screen.
-QRectF onScreen(const QQuickItem *item)
-{
-    QRectF rect = ControlReach::sceneRect(item);
+// The part of the item that clipping ancestors and the window leave on screen. When the window would
+// show some of it but clipping leaves nothing, `clippedBy` is the ancestor that cuts off the last of it.
+struct ScreenPart {
+    QRectF rect;
+    const QQuickItem *clippedBy = nullptr;
+};
+
+ScreenPart screenPart(const QQuickItem *item)
+{
+    ScreenPart part;
+    part.rect = ControlReach::sceneRect(item);
+    // The window first: an ancestor is to blame only for what the window would show.
+    if (const QQuickWindow *window = item->window())
+        part.rect = part.rect.intersected(QRectF(0, 0, window->width(), window->height()));
     for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
-        if (at->clip())
-            rect = rect.intersected(ControlReach::sceneRect(at));
-    }
-    if (const QQuickWindow *window = item->window())
-        rect = rect.intersected(QRectF(0, 0, window->width(), window->height()));
-    return rect;
+        if (!at->clip())
+            continue;
+        const bool somethingLeft = !part.rect.isEmpty();
+        part.rect = part.rect.intersected(ControlReach::sceneRect(at));
+        if (somethingLeft && part.rect.isEmpty())
+            part.clippedBy = at;
+    }
+    return part;
 }
 
 bool within(const QQuickItem *item, const QQuickItem *ancestor)
@@ -127,6 +142,15 @@
             return true;
     }
     return false;
+}
+
+// Whether a press at `scenePoint` that goes to `target` first works the control.
+bool pressWorks(const QQuickItem *control, QQuickItem *target, QPointF scenePoint)
+{
+    // A face is clicked by its own handlers or by the PointerFaces over it, not by one inside it.
+    if (ControlReach::isClickableFace(control))
+        return target == control || ControlReach::pickedBy(target, scenePoint) == control;
+    return target && within(target, control);
 }
 
 void collect(QQuickItem *item, QList<QQuickItem *> &found)
@@ -139,11 +163,62 @@
         collect(child, found);
 }
 
+// Where a press that does not work the control goes, and why it goes there.
+QString pressOutcome(QQuickItem *control, QQuickItem *target, QPointF scenePoint)
+{
+    if (!target)
+        return QStringLiteral("nothing");
+    const QString name = ControlReach::describe(target);
+    if (const QQuickItem *picked = ControlReach::pickedBy(target, scenePoint))
+        return QStringLiteral("%1, which clicks %2").arg(name, ControlReach::describe(picked));
+    if (within(target, control))
+        return name + QStringLiteral(", which lies inside the face");
+    // The control on its own would take this press, so the target is in its way.
+    if (ControlReach::pressTarget(control, scenePoint))
+        return name + QStringLiteral(", which lies over the control");
+    if (ControlReach::isClickableFace(control))
+        return name + QStringLiteral(", which clicks no face there");
+    return name + QStringLiteral(", as the control takes no press there");
+}
+
+// How much of the visible part of a control still works when a press at `missed` does not.
+QString workingRest(QQuickItem *control, const QRectF &visible, QPointF missed)
+{
+    QQuickItem *root = control->window()->contentItem();
+    int tried = 0;
+    int working = 0;
+    QPointF nearest;
+    for (int row = 0; row < kProbesPerSide; ++row) {
+        for (int column = 0; column < kProbesPerSide; ++column) {
+            const QPointF point(visible.x() + visible.width() * (column + 0.5) / kProbesPerSide,
+                                visible.y() + visible.height() * (row + 0.5) / kProbesPerSide);
+            // The visible part is a bounding rectangle, which a rotated control does not fill.
+            if (!control->contains(control->mapFromScene(point)))
+                continue;
+            ++tried;
+            if (!pressWorks(control, ControlReach::pressTarget(root, point), point))
+                continue;
+            ++working;
+            if (working == 1 || (point - missed).manhattanLength() < (nearest - missed).manhattanLength())
+                nearest = point;
+        }
+    }
+    if (tried == 0)
+        return {};
+    if (working == 0)
+        return QStringLiteral("; none of %1 points tried on the control works").arg(tried);
+    return QStringLiteral("; %1 of %2 points tried on the control work, the nearest at (%3, %4)")
+        .arg(working)
+        .arg(tried)
+        .arg(nearest.x())
+        .arg(nearest.y());
+}
+
 } // namespace
 
 QRectF ControlReach::visiblePart(const QQuickItem *item)
 {
-    return onScreen(item);
+    return screenPart(item).rect;
 }
 
 QList<QQuickItem *> ControlReach::controls(QQuickItem *view)
@@ -220,11 +295,21 @@
             found << QStringLiteral("%1: too narrow to show what is typed (%2 wide)").arg(describe(control)).arg(control->width());
             continue;
         }
-        const QRectF visible = onScreen(control);
+        const ScreenPart part = screenPart(control);
+        const QRectF visible = part.rect;
         if (visible.isEmpty()) {
             // Scrolled away: the user scrolls to it first.
-            if (!insideFlickable(control))
+            if (insideFlickable(control))
+                continue;
+            if (part.clippedBy) {
+                found << QStringLiteral("%1: clipped away at (%2, %3) by %4")
+                             .arg(describe(control))
+                             .arg(rect.x())
+                             .arg(rect.y())
+                             .arg(describe(part.clippedBy));
+            } else {
                 found << QStringLiteral("%1: outside the window at (%2, %3)").arg(describe(control)).arg(rect.x()).arg(rect.y());
+            }
             continue;
         }
         if (coveredOnPurpose.contains(control->objectName()))
@@ -234,15 +319,12 @@
         const bool backdrop = visible.width() * visible.height() >= 0.9 * window->width() * window->height();
         const QPointF centre = backdrop ? visible.topLeft() + QPointF(2, 2) : visible.center();
         QQuickItem *target = pressTarget(window->contentItem(), centre);
-        // A face is clicked by its own handlers or by the PointerFaces over it, not by one inside it.
-        const bool reached = isClickableFace(control) ? target == control || pickedBy(target, centre) == control
-                                                      : target && within(target, control);
-        if (!reached) {
-            found << QStringLiteral("%1: a press at (%2, %3) reaches %4")
+        if (!pressWorks(control, target, centre)) {
+            found << QStringLiteral("%1: a press at (%2, %3) reaches %4%5")
                          .arg(describe(control))
                          .arg(centre.x())
                          .arg(centre.y())
-                         .arg(target ? describe(target) : QStringLiteral("nothing"));
+                         .arg(pressOutcome(control, target, centre), workingRest(control, visible, centre));
         }
     }
     return found;
